In the test of assignment into an entry, every case carries its own lambda around the same Assign call. The source object and the two flags, which are all that differs, are buried in that wrapping. The values that the "untouched" check expects are also set further down, inside the loop, so the two are easy to let drift apart. Please make each case state its source, flags, expected code and expected state directly, and keep the target's starting values next to the check that relies on them. All six cases must go on checking what they check today.

The Case table in this test drives assignments into a cDetectExcludeForUI. Each case holds a name, a callable that performs the assignment, the expected tERROR and a callable that inspects the target afterwards. The first callable is a std::function, and all six cases fill it with the same lambda shape: take e, return e.Assign with some source and two booleans. The information in each case is one pointer and two flags, yet a reader has to pick them out of a repeated signature. It is also possible for a future case to call something other than Assign, or to ignore its argument, without that standing out.

The natural fix is to store the arguments and make the call once. A Case gets a source of type const cSerializable*, a strict flag and a checkOnly flag, and the loop calls target.Assign(c.source, c.strict, c.checkOnly). Those names come from the parameters of cSerializable::Assign, so the table reads in the same order as the call. The three kinds of source, stored, other and unrelated, are all settings objects derived from cSerializable, and Assign already takes them through that base pointer, so nothing about the call changes.

Two cases show that the results hold. "unrelated, strict" today runs a lambda that calls e.Assign(&unrelated, true, false) and expects quindle::kErrTypeMismatch with the target untouched. With the arguments in the table, the loop makes the identical call with &unrelated, true and false, and compares it with the same code. "check only" passes &stored, false and true both before and after, expects kOk, and still requires the name u"target", the UI value 5 and one child.

Once the assigning lambdas are gone, only the check member remains as a callable. The inline check and untouched capture nothing, so they convert to a plain function pointer, and std::function has no work left to do here. The entry case wraps ExpectGroupTree in a lambda that only forwards e, so the function itself can stand in the table. A pointer also makes the compiler reject a later check that captures local state, which suits a table of independent cases. I considered keeping std::function for check alone, but that would retain a heavier type for a need that no case has.

The include of functional then has no purpose of its own, because the two Case members are its reason for being there. I still have to confirm with a search that nothing else in the file uses a name from that header before dropping it. The build would not reveal a mistake, since the project's vector header includes functional itself.

The second awkwardness is where the starting values live. The comment on untouched admits that its values repeat what the loop below puts into every target, and the whole table stands between the two. I move that construction into a small local lambda, freshTarget, directly above untouched, and reword the comment to name it. The literals are still written twice, once to set and once to expect, and I want that: a check that derived its expectations from the builder could hide a wrong builder.

The loop must still build a new target for each case. The first case succeeds and overwrites the exclusion fields, and the second replaces the UI value and the children as well, so a shared target would give the strict refusal after them a starting point that no longer matches untouched. Calling freshTarget() inside the loop keeps that independence, and the existing comment about rebuilding stays true. I prefer this to building one constant target and copying it per iteration, because then every case would lean on the copy constructor producing the right state, and a fault there would show up as a confusing assignment failure.

This is a restructuring of a test, so no new test is called for; the cases themselves are the safeguard. What I need to verify when reading the result is that the case names, the flag pairs, the expected codes and the checks all match what stands there now, in the same order. The inline check of the first case stays as it is, including its assertion on the child count before the child named u"child" is read, since that is the one outcome where new exclusion fields sit beside the old children.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace product::test {
@@ -130,11 +129,23 @@
   cTrafficDecodingGlobalExclusion unrelated;
   struct Case {
     const char* what;
-    std::function<tERROR(cDetectExcludeForUI&)> assign;
+    const cSerializable* source;
+    bool strict;
+    bool checkOnly;
     tERROR result;
-    std::function<void(const cDetectExcludeForUI&)> check;
-  };
-  // The values here repeat what the loop below puts into every target, so a refused or check-only
+    void (*check)(const cDetectExcludeForUI&);
+  };
+  // Builds the entry that each case assigns into.
+  auto freshTarget = [] {
+    cDetectExcludeForUI target;
+    target.Exclude3 = u"target";
+    target.UIValue = 5;
+    cDetectExcludeForUI child;
+    child.Exclude3 = u"child";
+    target.Children.AddCopy(child);
+    return target;
+  };
+  // The values here repeat what freshTarget puts into every target, so a refused or check-only
   // assignment must leave the name, the UI value 5 and the single child in place.
   auto untouched = [](const cDetectExcludeForUI& e) {
     EXPECT_EQ(e.Exclude3.ToStdString(), u"target");
@@ -142,35 +153,25 @@
     EXPECT_EQ(e.Children.Count(), 1u);
   };
   const Case cases[] = {
-      {"a stored exclusion keeps the children and the UI value",
-       [&](cDetectExcludeForUI& e) { return e.Assign(&stored, false, false); }, kOk,
+      {"a stored exclusion keeps the children and the UI value", &stored, false, false, kOk,
        [](const cDetectExcludeForUI& e) {
          ExpectStoredPart(e, u"stored");
          EXPECT_EQ(e.UIValue, 5u);
          ASSERT_EQ(e.Children.Count(), 1u);
          EXPECT_EQ(e.Children[0].Exclude3.ToStdString(), u"child");
        }},
-      {"an entry brings its UI value and children",
-       [&](cDetectExcludeForUI& e) { return e.Assign(&other, true, false); }, kOk,
-       [](const cDetectExcludeForUI& e) { ExpectGroupTree(e); }},
-      {"a stored exclusion under the strict flag",
-       [&](cDetectExcludeForUI& e) { return e.Assign(&stored, true, false); }, quindle::kErrTypeMismatch, untouched},
-      {"check only", [&](cDetectExcludeForUI& e) { return e.Assign(&stored, false, true); }, kOk, untouched},
-      {"unrelated", [&](cDetectExcludeForUI& e) { return e.Assign(&unrelated, false, false); }, kErrBadType, untouched},
-      {"unrelated, strict", [&](cDetectExcludeForUI& e) { return e.Assign(&unrelated, true, false); },
-       quindle::kErrTypeMismatch, untouched},
+      {"an entry brings its UI value and children", &other, true, false, kOk, ExpectGroupTree},
+      {"a stored exclusion under the strict flag", &stored, true, false, quindle::kErrTypeMismatch, untouched},
+      {"check only", &stored, false, true, kOk, untouched},
+      {"unrelated", &unrelated, false, false, kErrBadType, untouched},
+      {"unrelated, strict", &unrelated, true, false, quindle::kErrTypeMismatch, untouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The target is rebuilt for every case; otherwise an assignment that succeeded would change
     // the starting point of the next one.
-    cDetectExcludeForUI target;
-    target.Exclude3 = u"target";
-    target.UIValue = 5;
-    cDetectExcludeForUI child;
-    child.Exclude3 = u"child";
-    target.Children.AddCopy(child);
-    EXPECT_EQ(c.assign(target), c.result);
+    cDetectExcludeForUI target = freshTarget();
+    EXPECT_EQ(target.Assign(c.source, c.strict, c.checkOnly), c.result);
     c.check(target);
   }
 
